The database benchmark compares the full path of a statement only with the bare SQLite query. When that ratio is high, nothing tells whether the time goes into reading the statement and running its procedure, or into the connection and recordset around them, so we cannot tell which part to work on. Please also measure the same small and large statements on the company database alone. After the run, print how those times compare with direct SQLite and how the full path's time divides among the layers. Print a comparison only when every time it needs is above zero.

The benchmark has two ends and no middle. `BM_Small_FullPath` and `BM_Large_FullPath` send a statement text through `Connection`, while `BM_Small_DirectSqlite` and `BM_Large_DirectSqlite` run the equivalent SQL on a raw handle. At the end, `ratio` divides one time by the other and prints a single factor for each size. That factor says how much slower the full path is, but not which layer makes it so.

Two quite different layers sit inside the factor. One is the company database, which reads the statement text, recognises the procedure and runs it. The other is `Connection` and `Recordset`, which open on a cached handle, pass the answer along and give out fields. Someone who wants to lower the factor has to know which of the two to work on, and the present output leaves them guessing.

The missing measurement is easy to obtain, because `companydb::Database` is a public class with its own `open` and `execute(const QString&)`. The latter takes the same statement text that `Connection` takes and returns a `Result` with columns and rows. A run on that class, using the very constants `kSmallStatement` and `kLargeStatement`, therefore differs from the full path by the connection layer and from the direct run by the statement layer.

I considered deriving the connection cost from `BM_OpenClose` instead, since it already times opening and closing. That benchmark executes no statement, however, so it misses whatever `Connection` and `Recordset` do with the answer, which probably matters most with 5,000 rows. Subtracting it from the full path would credit that cost to the statement. A direct measurement of the middle layer avoids this mistake.

The new helper, `databaseOnly`, opens the database once before the timing loop, as the direct run is described as working on an open handle. `Database::open` checks the file and migrates its schema as needed, which is not part of answering a statement, so it should not be timed. Inside the loop it executes the text, converts every field with `toString()` and adds up the sizes, so that the answer is really read. It also sets the `rows` counter, which makes it easy to check that the benchmarks of one size answer the same number of rows.

Failures need a little care. `Database::open` and `execute` throw `companydb::Error`, which derives from `std::runtime_error` and is a different class from `platform::db::DbError`. I catch it around both the opening and the loop and pass its text to `SkipWithError`. A refused statement then marks that benchmark as errored, and the exception does not escape into the library.

The printed summary gets two additions. The ratio against direct SQLite now also covers the database runs, with the same line format as before. A new `breakdown` line then states the full path's time as three percentages: the full time minus the database time for the connection, the database time minus the direct time for the statement, and the direct time itself. Since the same three values are added and subtracted, the shares sum to 100 before rounding.

Take 120 µs for the small full path, 100 µs for the database alone and 40 µs for the direct query. Today the only line for the small statement is the full path at 3.00 x direct SQLite. With the change that line stays, the database run shows 2.50 x, and the breakdown reads 16.7 % connection, 50.0 % statement and 33.3 % direct SQLite. A reader sees at once that the statement layer is the larger of the two overheads.

The guard in `ratio` deserves tightening while it gains new callers. At present it skips a pair when either time is missing or the direct time is not positive, but it accepts a full time of zero. With 0 for the full path and 40 for the direct run it prints 0.00 x direct SQLite, which looks like a superb result and means nothing. I move the lookup into `timeOf`, which returns 0 for a missing name, and both `ratio` and `breakdown` print only when every time they use is above zero. A filter that leaves out one of the benchmarks then simply drops the lines that depend on it.

Units are the other trap. `perIteration` keeps each time in the benchmark's own unit, so a division or a difference is only sound between benchmarks registered with the same one. I register `BM_Small_Database` in microseconds and `BM_Large_Database` in milliseconds, matching their neighbours, and I extend the comment on `perIteration` so that it covers the breakdown too. Because the shares are percentages of the full time, the unit cancels there as well.

The three times come from separate runs, so they carry separate noise. If the connection layer is very thin, the database run can come out slightly slower than the full path, and the connection share is then a small negative number. I leave it that way and say so in a comment. Clamping it to zero would hide that the difference is below what the run can resolve, and the three shares would no longer add up.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. An unfiltered run should show five comparisons with positive times plus one more: four ratio lines and two breakdown lines, with matching `rows` values among the three benchmarks of each size. A run filtered to the large benchmarks should print no comparison for the small ones. The comment on `gPath` also has to change, because the path now serves the company database as well as the direct SQLite handles.

@@ -1,6 +1,8 @@
 // The full path of a statement (text -> reader -> procedure -> recordset through
-// Connection, the handle cached behind it) beside the same query run directly on
-// SQLite, for a one-row answer and for a 5,000-row answer.
+// Connection, the handle cached behind it) beside the same statement on the company
+// database alone and the same query run directly on SQLite, for a one-row answer and
+// for a 5,000-row answer. The middle run tells the statement's own cost apart from
+// what Connection and Recordset add around it.
 #include "BenchDemo.h"
 #include "companydb/CompanyDb.h"
 #include "platform/db/Connection.h"
@@ -27,7 +29,7 @@
 constexpr int kLargeRows = 5000;
 
 // Both globals are set in main before any benchmark runs: the connection string for the Connection
-// path, the raw file path for direct SQLite handles.
+// path, the raw file path for the company database alone and for direct SQLite handles.
 QString gConnectionString;
 std::string gPath;
 
@@ -119,6 +121,30 @@
         benchmark::DoNotOptimize(chars);
         state.counters["rows"] = rs.recordCount();
         c.close();
+    }
+}
+
+// The same statement text on the company database itself, without Connection and Recordset: the
+// reader and the procedure run, and every field is read.
+void databaseOnly(benchmark::State& state, const char* statement)
+{
+    const QString text = QString::fromUtf8(statement);
+    // As in fullPath, a failure marks only this benchmark as errored.
+    try {
+        // Opened outside the loop: checking the file and its schema is no part of a statement.
+        const auto database = companydb::Database::open(QString::fromStdString(gPath));
+        for (auto _ : state) {
+            const companydb::Result result = database->execute(text);
+            qsizetype chars = 0;
+            for (const QVariantList& row : result.rows) {
+                for (const QVariant& value : row)
+                    chars += value.toString().size();
+            }
+            benchmark::DoNotOptimize(chars);
+            state.counters["rows"] = static_cast<double>(result.rows.size());
+        }
+    } catch (const companydb::Error& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -179,15 +205,19 @@
 }
 
 void BM_Small_FullPath(benchmark::State& state) { fullPath(state, kSmallStatement); }
+void BM_Small_Database(benchmark::State& state) { databaseOnly(state, kSmallStatement); }
 // The direct twin gets the lowercase keys of the statement's user and menu.
 void BM_Small_DirectSqlite(benchmark::State& state) { direct(state, kSmallDirect, "admin", "zo01"); }
 void BM_Large_FullPath(benchmark::State& state) { fullPath(state, kLargeStatement); }
+void BM_Large_Database(benchmark::State& state) { databaseOnly(state, kLargeStatement); }
 void BM_Large_DirectSqlite(benchmark::State& state) { direct(state, kLargeDirect, "", nullptr); }
 
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Small_FullPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Small_Database)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Small_DirectSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Large_FullPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large_Database)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_DirectSqlite)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratios.
@@ -213,8 +243,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Function name to adjusted real time per iteration, in that benchmark's own unit. Each ratio
-    // pairs benchmarks set to the same unit (microseconds for Small, milliseconds for Large), so
-    // the unit cancels.
+    // and each breakdown takes benchmarks set to the same unit (microseconds for Small,
+    // milliseconds for Large), so the unit cancels.
     std::map<std::string, double> perIteration;
     std::set<std::string> means;
 };
@@ -244,18 +274,40 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Skips a pair when either time is missing or the direct time is not positive. For example,
-    // 120 µs full against 40 µs direct prints 3.00 x direct SQLite.
-    const auto ratio = [&](const char* full, const char* direct) {
-        const auto f = reporter.perIteration.find(full);
-        const auto d = reporter.perIteration.find(direct);
-        if (f == reporter.perIteration.end() || d == reporter.perIteration.end() || d->second <= 0)
+    // A benchmark's time per iteration, or 0 when there is none (filtered out, for example).
+    const auto timeOf = [&](const char* name) {
+        const auto found = reporter.perIteration.find(name);
+        return found == reporter.perIteration.end() ? 0.0 : found->second;
+    };
+    // Skips a pair unless both times are positive. For example, 120 µs full against 40 µs direct
+    // prints 3.00 x direct SQLite.
+    const auto ratio = [&](const char* measured, const char* direct) {
+        const double m = timeOf(measured);
+        const double d = timeOf(direct);
+        if (m <= 0 || d <= 0)
             return;
-        std::printf("%-40s %8.2f x direct SQLite\n", full, f->second / d->second);
+        std::printf("%-40s %8.2f x direct SQLite\n", measured, m / d);
+    };
+    // Each layer's share of the full path: what Connection and Recordset add to the company
+    // database, what the database adds to the bare query, and that query. With 120 µs full, 100 µs
+    // database and 40 µs direct: 16.7 %, 50.0 % and 33.3 %. The runs are timed apart, so noise can
+    // push a thin layer below zero.
+    const auto breakdown = [&](const char* full, const char* database, const char* direct) {
+        const double f = timeOf(full);
+        const double m = timeOf(database);
+        const double d = timeOf(direct);
+        if (f <= 0 || m <= 0 || d <= 0)
+            return;
+        std::printf("%-40s %.1f %% connection, %.1f %% statement, %.1f %% direct SQLite\n", full,
+                    100 * (f - m) / f, 100 * (m - d) / f, 100 * d / f);
     };
     ratio("BM_Small_FullPath", "BM_Small_DirectSqlite");
+    ratio("BM_Small_Database", "BM_Small_DirectSqlite");
     ratio("BM_Large_FullPath", "BM_Large_DirectSqlite");
-    // Runs after every Connection has closed and the ratios are printed, just before exit.
+    ratio("BM_Large_Database", "BM_Large_DirectSqlite");
+    breakdown("BM_Small_FullPath", "BM_Small_Database", "BM_Small_DirectSqlite");
+    breakdown("BM_Large_FullPath", "BM_Large_Database", "BM_Large_DirectSqlite");
+    // Runs after every Connection has closed and the comparisons are printed, just before exit.
     platform::db::releaseCachedHandles();
     return 0;
 }
